The pointer tests cover `DecodeAmigaPointer` and `DecodePointerImage`, but never call `DecodeGamePointer`, which takes a whole executable and a game number and returns a picture. A wrong second-game shift, size or pixel conversion there would go unnoticed.

Please cover it for all six pointers of both games: picture size, plain kind, and each pixel, using rows that differ from their neighbours and use all four colour indices. Also check that it agrees with `DecodePointerImage`, and that it returns no pixels for a pointer number out of range or an executable that is too short.

The tests here drive the two functions that write into a caller's buffer. `DecodeGamePointer` is declared next to them in the same header and takes the executable, a game number and a pointer number, then returns a `DecodedPicture`. Nothing here calls it. It is probably the function the rest of the program uses to get a pointer on screen, so it deserves its own cases.

Part of what it adds over `DecodePointerImage` is what the present test does by hand. That test computes `shift` as `kHm2PointerImageShift` for game 1 and passes `exe.data() + shift` with `exe.size() - shift`. If `DecodeGamePointer` forgot the shift, applied it to the wrong game, or mixed up channels while filling `HmLibColor` values, the present checks would still pass, because the shift they use is their own.

The cheapest check goes where both results are at hand. In the existing two-game test, `rgba` already holds pointer 2 decoded with the manual shift, so I compare the whole buffer with what `DecodeGamePointer(exe, game, 2)` returns for the same bytes. A small helper, `RgbaBytes`, flattens the picture's colours into red, green, blue, alpha order. I prefer that to comparing `HmLibColor` values one at a time, because `PixelAt` and `Px` then keep working, and a failure prints plain bytes.

That comparison alone is not enough. The existing picture lights one pixel in row 0 and is otherwise transparent, so it says little about row order or about colour indices 2 and 3. It also covers one pointer of six. I therefore want a pattern with all four indices in each row and a different phase in neighbouring rows. `PatternIndex` is `(x + 3 * y) % 4`. Each row is the one above moved one pixel to the right, and swapping x and y gives a different picture, as does reading the rows bottom up in a 16-row picture.

`PatternRows` turns those indices into the word pairs that `SetPointerImage` expects, with the index's low bit in plane 0 and its high bit in plane 1. Row 0 has the indices 0, 1, 2, 3 repeating, which gives the words 0x5555 and 0x3333. Row 1 starts with 3, 0, 1, 2 and gives 0xAAAA and 0x9999. Pixel 0 ends up in the top bit, as the plane-bit test already states. The words are always 16 pixels wide, so a narrower pointer such as the 11-pixel entry 2 also has set bits in the columns that must be ignored.

The expected colours come from `PointerImageTable`, not from literals for six pointers. Index 0 must be four zero bytes, and any other index takes `colors[index - 1]` with each nibble times 16 and alpha 255, the rule spelled out in the plane-bit test. For a colour word 0xC71 that means 192, 112, 16, 255. This does not pin the table's own values, which is acceptable: the test is about finding the right bytes and converting them correctly, and the grey literal for pointer 2 stays in the existing test. I write the nibble arithmetic out here instead of calling the library's colour conversion, so the expectation stays independent of it.

Each pointer gets its own `AmigaExeBuilder`. The builder throws when two placements overlap, and I do not want the test to depend on whether any table entries share bytes. A separate executable also means that a lookup of the wrong entry will usually meet zero bytes and fail on the first coloured pixel. Width and height are asserted before any pixel is read, and so is the byte count, so a wrong size stops the test before `PixelAt` could index outside the buffer.

For game 1 the effect is concrete. The pattern sits 11012 bytes further into the file than the table offset says. If the shift were dropped, the decoder would read zero bytes there and give transparent pixels, while pixel 1 of row 0 must have index 1 and alpha 255. The present lines never ask `DecodeGamePointer` for that pixel, so they could not notice. With the new loop, the failure names the game, the pointer and the coordinates.

Refusals need separate cases, because this function reports them through an empty `pixels` vector and not through a bool. The existing refusal test says that pointer 0 needs 31400 plus 16 rows of 4 bytes, which is 31464 bytes. For the first game an executable of that length must give pixels, and one of 31463 bytes must give none. For the second game the same limit moves to 42476 and 42475 bytes. Pointers 1, 6 and -1 must be empty on the longer executable, matching the refusals already checked on the same zero bytes.

One more length matters for the second game: an executable that ends before the shift itself. With 11011 bytes there is nothing left after the shift, and the header promises no pixels when the pointer does not lie inside the executable. I check only `pixels` in the refused cases, because the header says nothing about the width and height of such a picture.

The opening comment says that each test fills the output with 0xAA first. That stops being true once some tests receive a returned picture and have no buffer to fill, so I narrow it to tests that hand over a buffer and mention the third function. I also include `<utility>` directly, since the new helper builds pairs. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Amiga pointer decoders: DecodeAmigaPointer turns two bit planes into RGBA pixels using
- * three colours the caller passes, and DecodePointerImage decodes a numbered entry taken from a
- * game executable. Each test fills the output with 0xAA first. A pixel the decoder skipped, or a
+ * three colours the caller passes, DecodePointerImage decodes a numbered entry taken from a game
+ * executable, and DecodeGamePointer returns that entry of a whole executable as a picture. A test
+ * that hands over an output buffer fills it with 0xAA first. A pixel the decoder skipped, or a
  * write from a call that was refused, then shows up in the comparisons.
  */
 #include "data/formats/pointer_image.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/pure/amiga_exe_builder.h"
@@ -24,6 +26,30 @@
 std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const auto at = rgba.begin() + 4 * (y * width + x);
   return std::vector<uint8_t>(at, at + 4);
+}
+
+// Flattens a picture into row-major RGBA bytes, the layout DecodePointerImage writes.
+std::vector<uint8_t> RgbaBytes(const DecodedPicture& picture) {
+  std::vector<uint8_t> rgba;
+  for (const HmLibColor& c : picture.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  return rgba;
+}
+
+// Colour index 0..3 of the test pattern at (x, y): each row is the one above moved right by a pixel.
+int PatternIndex(int x, int y) { return (x + 3 * y) % 4; }
+
+// The pattern as (plane 0, plane 1) word pairs, one per row, with pixel 0 in the top bit.
+std::vector<std::pair<uint16_t, uint16_t>> PatternRows(int height) {
+  std::vector<std::pair<uint16_t, uint16_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    int p0 = 0, p1 = 0;
+    for (int x = 0; x < 16; ++x) {
+      p0 = (p0 << 1) | (PatternIndex(x, y) & 1);
+      p1 = (p1 << 1) | (PatternIndex(x, y) >> 1);
+    }
+    rows.emplace_back(static_cast<uint16_t>(p0), static_cast<uint16_t>(p1));
+  }
+  return rows;
 }
 
 TEST(PointerImage, PlaneBitsPickTheColours) {
@@ -70,9 +96,37 @@
     const size_t shift = game == 1 ? kHm2PointerImageShift : 0;
     std::vector<uint8_t> rgba(11 * 16 * 4, 0xAA);
     ASSERT_TRUE(DecodePointerImage(exe.data() + shift, exe.size() - shift, 2, rgba.data()));
+    // DecodeGamePointer gets the whole executable and must apply the same shift itself.
+    EXPECT_EQ(RgbaBytes(DecodeGamePointer(exe, game, 2)), rgba);
     EXPECT_EQ(PixelAt(rgba, 11, 10, 0), Px(192, 192, 192, 255));
     for (int y = 1; y < 16; ++y)
       for (int x = 0; x < 11; ++x) ASSERT_EQ(PixelAt(rgba, 11, x, y), Px(0, 0, 0, 0)) << x << "," << y;
+  }
+}
+
+TEST(PointerImage, GamePointersDecodeFromTheWholeExecutable) {
+  for (int game : {0, 1}) {
+    for (int pointer = 0; pointer < kPointerImageCount; ++pointer) {
+      SCOPED_TRACE(testing::Message() << "game " << game << ", pointer " << pointer);
+      const PointerImageEntry& entry = PointerImageTable[pointer];
+      // A builder of its own for each pointer: the executable holds no other picture.
+      AmigaExeBuilder b(game);
+      b.SetPointerImage(pointer, PatternRows(entry.height));
+      const DecodedPicture picture = DecodeGamePointer(b.Build(), game, pointer);
+      ASSERT_EQ(picture.width, entry.width);
+      ASSERT_EQ(picture.height, entry.height);
+      EXPECT_EQ(picture.kind, 0);
+      const std::vector<uint8_t> rgba = RgbaBytes(picture);
+      ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * entry.width * entry.height));
+      for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x) {
+          const int index = PatternIndex(x, y);
+          const int word = index == 0 ? 0 : entry.colors[index - 1];
+          ASSERT_EQ(PixelAt(rgba, entry.width, x, y),
+                    Px(((word >> 8) & 15) * 16, ((word >> 4) & 15) * 16, (word & 15) * 16, index == 0 ? 0 : 255))
+              << x << "," << y;
+        }
+    }
   }
 }
 
@@ -97,4 +151,20 @@
   EXPECT_EQ(rgba, std::vector<uint8_t>(rgba.size(), 0xAA));
 }
 
+TEST(PointerImage, GamePointersThatDoNotFitHaveNoPixels) {
+  for (int game : {0, 1}) {
+    SCOPED_TRACE(game);
+    // The executable ends right after the 16 rows of this game's pointer 0.
+    const size_t shift = game == 1 ? kHm2PointerImageShift : 0;
+    std::vector<uint8_t> exe(shift + 31400 + 4 * 16, 0);
+    EXPECT_FALSE(DecodeGamePointer(exe, game, 0).pixels.empty());
+    for (int pointer : {1, 6, -1}) EXPECT_TRUE(DecodeGamePointer(exe, game, pointer).pixels.empty()) << pointer;
+    exe.pop_back();
+    EXPECT_TRUE(DecodeGamePointer(exe, game, 0).pixels.empty());
+  }
+  // An executable that ends before the second game's shift holds none of its pointers.
+  const std::vector<uint8_t> shortExe(kHm2PointerImageShift - 1, 0);
+  EXPECT_TRUE(DecodeGamePointer(shortExe, 1, 0).pixels.empty());
+}
+
 }  // namespace
